The picture-source tests skip the cut ranges that touch or cross the far edge of the image, and the movie-volume percents at low levels and just outside 0 to 100. Cover these boundaries so that an off-by-one or a misplaced clamp is noticed.

The cut cases that name a source today use a range inside the image whose Y end is exactly 60, a range that starts at 0 and overshoots both sides, a reversed range, and one enormous X start. The first two overshoots give 0, 80, 0, 60, so the cell is 80 by 60. No case starts inside the image past 0 and ends past its edge, none ends exactly on 80, and none pushes the Y start out of the image. A clamp that limits the width to 80 without subtracting the start would still satisfy X0-999.

The most useful new input is X50-999/Y40-999. It has to give start 50 with width 30 and start 40 with height 20, which is what remains of the image. X0-80/Y0-60 and X79-80/Y59-60 pin the exact edge and the last pixel. X80-90/Y60-70 starts on the edge itself and has to land on 79 and 59 with one pixel each, as the enormous X start already does. The same enormous value in Y must give 59 and 1, so both axes are held to the same rule.

The volume table has a similar gap. Its values follow 10000 * (1 - (1 - p)^3), but the only percents strictly between 0 and 100 are 50 and 90. I add 25, where the curve gives 5781.25, and 1, where it gives 297.01. Both expect the whole part, and truncation and rounding to nearest agree there. I avoid 75, because its 9843.75 would make the test depend on which of the two is used. Outside the range, 110 and -1 sit closer to the ends than 150 and -50. Without a clamp the curve would give about 10010 and -303, so both tell a clamped result from an unclamped one. I do not use 101, since the unclamped curve gives 10000.01 there and would hide a missing clamp.

I extend the two existing tables instead of writing new tests, because their loops already make the right comparisons. The existing rows keep their expectations. The implementation is probably already correct for these inputs, so this only strengthens the tests.

@@ -93,6 +93,13 @@
       {"<CUT/X0-999/Y0-999>Picture/a.png", true, 0, 80, 0, 60},  // the whole cell
       {"<CUT/X50-10/Y30-5>Picture/a.png", true, 50, 1, 30, 1},   // reversed: one pixel
       {"<CUT/X99999999999-1/Y0-1>Picture/a.png", true, 79, 1, 0, 1},
+      {"<CUT/X0-1/Y99999999999-1>Picture/a.png", true, 0, 1, 59, 1},
+      // An end exactly on the far edge: the whole cell, then its last pixel.
+      {"<CUT/X0-80/Y0-60>Picture/a.png", true, 0, 80, 0, 60},
+      {"<CUT/X79-80/Y59-60>Picture/a.png", true, 79, 1, 59, 1},
+      // An end past the edge leaves what remains from the start; a start on the edge, the last pixel.
+      {"<CUT/X50-999/Y40-999>Picture/a.png", true, 50, 30, 40, 20},
+      {"<CUT/X80-90/Y60-70>Picture/a.png", true, 79, 1, 59, 1},
       {"<CUT/X5-5/Y5-5>", false, 0, 0, 0, 0},              // 15 bytes and no source after it
       {"<CUT/X1/Y2>", false, 0, 0, 0, 0},                  // 11 bytes: a file name, and no such file
       {"<CUT/X1-2/Y3-4Picture/a.png", false, 0, 0, 0, 0},  // no ">": the name is kept whole
@@ -123,7 +130,20 @@
   const struct {
     int32_t percent;
     int32_t scale;
-  } cases[] = {{100, 10000}, {0, 0}, {50, 8750}, {90, 9990}, {150, 10000}, {-50, 0}, {INT_MIN, 0}, {INT_MAX, 10000}};
+  } cases[] = {
+      {100, 10000},
+      {0, 0},
+      {50, 8750},
+      {90, 9990},
+      {25, 5781},    // 5781.25 on the curve
+      {1, 297},      // 297.01 on the curve
+      {110, 10000},  // the curve alone would pass 10000
+      {-1, 0},       // and here fall below 0
+      {150, 10000},
+      {-50, 0},
+      {INT_MIN, 0},
+      {INT_MAX, 10000},
+  };
   for (const auto& c : cases) EXPECT_EQ(MovieVolumeScale(c.percent), c.scale) << c.percent;
 }
 
